The large-image paste test and the fill test take part of their expected results from the library they are checking. A mistake the library makes consistently therefore also ends up in the expectation, and the test still passes. Both tests should get their expected pixels independently of the library's own paste, duplicate and maximum-value results, so that they fail when the library is consistently wrong.

The large paste test builds `plain` by duplicating `before` with `KyiDuplicateImageData` and pasting into it with `KyiPasteImageData` and the parallel flag at 0. It then compares each run of `ForAllThreads` with that image. This shows that threaded and serial pastes agree, but not that either is right. The fill test has the same flaw in a smaller form, because it masks `value` with `KyiGetMaxVal(format)`, which is another answer from the library.

Suppose the paste puts rows one line too low once an image is large, with or without threads. Source pixel (0, 5) belongs at (77, 0), because the offset is 77, -5. In the present test `plain` and `destination` both have it at (77, 1), so their bytes match and the test passes. With expected bytes computed by `reference::Write`, the samples at (77, 0) are those of source pixel (0, 5), and the comparison fails. For the fill, suppose `KyiGetMaxVal` returned 255 for a 16-bit format and `KyiFill` used the same limit. For 0x1234, the present expectation becomes 0x34 and agrees with the wrong fill. With a mask taken from the sample width it stays 0x1234, and the mistake shows.

For the paste, I start from the bytes of `before` and write each source sample at its shifted place with `reference::Read` and `reference::Write`. `reference::Write` drops positions outside the image, so the top five source rows fall away without a separate bounds check. The format is `KyiFormatBgr24`, which has three bytes per pixel and no unused sample, so looping over the channels covers the whole pixel. I could keep `plain` and check it once against the reference, but comparing every run directly with the expected bytes is simpler and makes the serial paste an ordinary case.

The destinations also come from `KyiDuplicateImageData` today, so a duplicate that goes wrong at this size would affect both sides alike. I make each destination with `RandomImage` instead, using the size, format and seed of `before`. The same seed gives the same noise, padding included, so comparing whole blocks still works and also checks that the paste leaves the line padding alone. Each run still gets its own destination, so nothing carries over from one thread count to the next.

For the fill, `reference::IsWide` tells from `PixelBytes` whether samples take two bytes, so the mask is 0xFFFF or 0xFF. The expected values for a correct library do not change: -2 still gives 254 for 8-bit samples and 65534 for 16-bit ones. The mask does still rely on the image record carrying the right `PixelBytes`, but the reference reader relies on that as well. Writing the expected paste takes about 3.6 million single-sample writes, done once before the thread runs, which is acceptable for a unit test.

@@ -214,16 +214,21 @@
 TEST(Paste, OfALargeImageIsTheSameWhateverTheThreads) {
     const test::Image source = test::RandomImage(1201, 1003, KyiFormatBgr24, 1);
     const test::Image before = test::RandomImage(1501, 1103, KyiFormatBgr24, 2);
-    // The serial result is computed once and serves as the reference for every thread count; the
-    // offset of 77, -5 drops the source's top five rows.
-    const test::Image plain(KyiDuplicateImageData(before.get(), 0));
-    KyiPasteImageData(source.get(), plain.get(), 77, -5, 0);
+    // The expected bytes are written once by the reference writer, so a paste that is wrong in the
+    // same way with and without threads is found too. The offset of 77, -5 drops the source's top
+    // five rows, which the writer leaves out as lying outside.
+    std::vector<std::uint8_t> expected = reference::Bytes(*before);
+    for (std::int64_t row = 0; row < source->Height; ++row)
+        for (std::int64_t column = 0; column < source->Width; ++column)
+            for (std::int32_t c = 0; c < test::ChannelCount(source->Format); ++c)
+                reference::Write(*before, expected, column + 77, row - 5, c,
+                                 reference::Read(*source, column, row, c));
     ForAllThreads([&](bool parallel) {
-        // Each run starts from a fresh copy of the same image, so results from one thread count do
-        // not carry over into the next.
-        const test::Image destination(KyiDuplicateImageData(before.get(), 0));
+        // Each run starts from a fresh image with the seed of `before`, so it holds the same bytes
+        // and results from one thread count do not carry over into the next.
+        const test::Image destination = test::RandomImage(1501, 1103, KyiFormatBgr24, 2);
         KyiPasteImageData(source.get(), destination.get(), 77, -5, parallel);
-        EXPECT_EQ(reference::Bytes(*plain), reference::Bytes(*destination));
+        EXPECT_EQ(expected, reference::Bytes(*destination));
     });
 }
 
@@ -258,8 +263,11 @@
             const test::Image image = test::RandomImage(7, 3, format, 2);
             KyiFill(image.get(), value, 0, 0);
             // Only the low bits of the value are kept: for 8-bit samples, 0x1234 gives 0x34 and -2
-            // gives 254; for 16-bit samples, 0x1234 stays as it is and -2 gives 65534.
-            const std::int32_t expected = value & KyiGetMaxVal(format);
+            // gives 254; for 16-bit samples, 0x1234 stays as it is and -2 gives 65534. The mask
+            // comes from the sample width and not from KyiGetMaxVal, which the library may use for
+            // the fill itself.
+            const std::int32_t lowBits = reference::IsWide(*image) ? 0xFFFF : 0xFF;
+            const std::int32_t expected = value & lowBits;
             for (const std::int32_t sample : test::ToPlanes(*image))
                 ASSERT_EQ(sample, expected) << "format " << format << ", value " << value;
         }
